The simulated chip's ISP console rate is configurable, but these tests only ever run chips whose console uses the default rate. Cover a chip configured for a different console rate: it should take the restart request at that rate and ignore it at the default one.

IspChip builds its ChipConfig from a chip type and a password, turns on firmware_isp, and passes line_speed to set_line_speed. So a test can choose the rate at which the host talks, but not the rate at which the console listens. ChipConfig has an isp_speed field for that second rate, described as the line rate of the console and of the ISP handshake, with a default of 2000000. The constructor never sets it. If the simulator compared the line speed with a fixed 2000000 instead of the configured value, a test built on this helper could not notice.

I add isp_speed as a last constructor parameter with the default 2000000 and copy it into the config. Existing calls such as IspChip isp("kr530") therefore still get a console at 2000000 on a line at 2000000. Deriving the console rate from line_speed would be shorter, but then the two rates would always agree and no test could show a mismatch. The comment above the struct speaks of the default line speed as the console's rate, which now holds only while isp_speed keeps its default, so it needs rewording. I prefer a separate test to a further field in the parameterised console cases, because every existing row would then have to carry or silently inherit a value it does not care about.

With the present constructor, IspChip("kr530", 1000000) gives a line at 1000000 and a console still at 2000000, so the restart request should be ignored. With the new one, IspChip("kr530", 1000000, {}, 1000000) sets both rates to 1000000. The request itself gets no answer, the sync gets kReady, and the mode becomes isp_receiver.

The opposite direction matters as much. IspChip("kr530", 2000000, {}, 1000000) talks at the default rate to a console that listens at half of it, so the sync must stay unanswered and the mode must stay firmware. Without this half, a simulator that accepted both the default and the configured rate would pass. The expectations rest on the documented meaning of isp_speed; I assume the configuration check accepts 1000000, which is an ordinary line rate.

@@ -19,13 +19,15 @@
 const std::string kReady = "Boot2 ISP Ready\r\n";
 
 // Holds a simulated chip whose firmware has the ISP console, together with the clock that drives
-// it. The default line speed is the rate at which the console takes the restart request.
+// it. The console takes the restart request only when the line speed is `isp_speed`; by default
+// the two are the same.
 struct IspChip {
     explicit IspChip(const std::string& type, std::uint32_t line_speed = 2000000,
-                     const Bytes& password = {}) {
+                     const Bytes& password = {}, std::uint32_t isp_speed = 2000000) {
         korvsim::ChipConfig config;
         config.chip = type;
         config.firmware_isp = true;
+        config.isp_speed = isp_speed;
         config.security.password = password;
         chip = std::make_unique<korvsim::SimChip>(std::move(config), clock);
         chip->set_line_speed(line_speed);
@@ -81,6 +83,18 @@
                       ConsoleCase{"reboot_alone", 2000000, "\r\nreboot\r\n", ""},
                       ConsoleCase{"other_text", 2000000, "\r\nispboot\r\nrestart\r\n", ""}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST(SimIsp, ConsoleListensAtTheConfiguredRateInsteadOfTheDefault) {
+    IspChip matching("kr530", 1000000, {}, 1000000);
+    EXPECT_EQ(matching.feed(kRestartText), Bytes{});
+    EXPECT_EQ(matching.feed(kSync), text(kReady));
+    EXPECT_EQ(matching.chip->mode(), Mode::isp_receiver);
+    // The default rate has no special standing once another one is configured.
+    IspChip at_default("kr530", 2000000, {}, 1000000);
+    EXPECT_EQ(at_default.feed(kRestartText), Bytes{});
+    EXPECT_EQ(at_default.feed(kSync), Bytes{});
+    EXPECT_EQ(at_default.chip->mode(), Mode::firmware);
+}
 
 TEST(SimIsp, BootFirmwareWaitsForTheSyncOnlyAWhile) {
     IspChip isp("kr530");
